Archives held in memory are refused as soon as they pass 2 GiB. archiveList returns false and archiveExtract answers NotArchive, although the archive may be perfectly good. On 64-bit builds, both functions should handle such archives, including zip64 ones past 4 GiB, whatever the width of the platform's long. In addition, a zip64 entry whose declared size needs more than 32 bits should be reported as EntryTooLarge on platforms with a 32-bit long as well. The 64 MiB cap on an entry, the deflate ratio limit and the results for smaller archives stay as they are.

The limit sits in openMemory. It returns nullptr when mem.size is greater than 0x7FFFFFFFu, and the comment above it gives the reason: minizip's offsets are a long. archiveList turns the null handle into false and archiveExtract turns it into NotArchive. A valid archive of 3 GiB therefore gets the same answer as a buffer of random bytes, which misleads whoever has to diagnose it.

The reason in the comment applies to the function table that is used now, not to minizip as a whole. zlib_filefunc_def has a tell callback that returns long and a seek callback that takes a uLong. minizip also offers zlib_filefunc64_def with unzOpen2_64, where both positions are ZPOS64_T. MemFile already keeps size and pos as uint64_t, so the callbacks are the only narrow part between the buffer and the library.

Simply raising the constant is not enough. Where long has 64 bits it would probably work, but on a platform with a 32-bit long, memTell casts f->pos to long. A position of 3221225472 would come out as -1073741824 there, and a seek offset above 4294967295 would not fit the uLong parameter at all. I want one behaviour on every 64-bit build, so I move the callbacks to the 64-bit table and do not make the limit depend on sizeof(long).

The callback changes are small. memOpen takes its unused path argument as const void*, because the 64-bit table declares it that way. memTell returns ZPOS64_T, and its failure value for a missing stream becomes the 64-bit form of -1, which I give a name. memSeek takes a ZPOS64_T offset. Its body already computes in uint64_t and already rejects a target that wraps or lies past f->size, so nothing below its signature needs to change.

Some upper limit should remain, and PTRDIFF_MAX is the natural one, because pointer arithmetic inside a buffer is not defined beyond it. On a 64-bit build that is 2^63 - 1, far above any real buffer. On a 32-bit build it is 2147483647, exactly the value of 0x7FFFFFFF, so such a build keeps the limit it has today. I think that is right, since an object larger than that is not practical there anyway. The lower limit of 22 bytes stays and gets a name next to it.

The directory information is the second narrow place. Both public functions read it through unz_file_info, whose compressed_size and uncompressed_size are uLong. On a platform with a 32-bit long, a zip64 entry loses the upper half of its sizes there, even when the archive itself is small. unz_file_info64 with unzGetCurrentFileInfo64 keeps them whole. Since archiveList and archiveExtract both need this call, with and without a name buffer, I put it into one small helper that returns a bool.

The size check in archiveExtract needs a second look, because its comment argues from the 2 GiB limit: packed is at most 2 GiB when the ratio multiplies it. Once the archive may be larger, that argument is gone. Real buffers are nowhere near the size where multiplying by 1032 would wrap in 64 bits, but I do not want the check to rest on a statement that is no longer true.

I therefore bound packed by kArchiveMaxEntryBytes before the multiplication. The result is the same. By that point unpacked is known to be at most kArchiveMaxEntryBytes, so an entry with at least that many packed bytes passes the ratio test in either form, and for a smaller entry the bounded value is packed itself. The product is then at most 67108864 times 1032, which fits easily. Dividing unpacked by the ratio would also avoid the large product, but then the rounding and the allowance of 64 bytes need care, and the condition becomes harder to compare with the one it replaces.

With this reasoning attached, the condition is too long to sit inside the if statement, so I move it into a predicate that takes the entry information and the archive size. The order matters: the cap on unpacked is tested before the ratio. The padding test stays in archiveExtract, because padNul belongs to the call and not to the entry. It is evaluated after the predicate, so SIZE_MAX - unpacked still only runs with unpacked below the cap, which also makes it safe where size_t has 32 bits.

As a first example I take a good archive of 3221225472 bytes with a deflated entry of 1000 packed and 4000 unpacked bytes. Today 3221225472 is greater than 2147483647, so openMemory returns nullptr and the caller gets NotArchive. With the new limit on a 64-bit build the archive is handed to unzOpen2_64. The entry then passes the size check, because 4000 is below 1000 * 1032 + 64, which is 1032064, and extraction goes on as it does for a small archive.

As a second example I take an archive below the old limit on a platform with a 32-bit long. It holds a deflated zip64 entry of 5000000 packed and 4294967306 unpacked bytes. Today the unpacked size arrives as 10, passes every test, and out is allocated for 10 bytes plus padding. The call then probably ends as Corrupt, because the entry holds more data than that. With the full value, 4294967306 is above 67108864 and the answer is EntryTooLarge, which is the accurate one. Where uLong has 64 bits, the result is EntryTooLarge already today.

For existing callers little changes. The table code asks for two bytes of padding and the zip reader of the rendering engine lists the names first and then extracts by name. Both signatures stay, and so do the error values. The existing tests call archiveExtract with a padding of SIZE_MAX and expect EntryTooLarge. That still holds for any entry with at least one byte, because SIZE_MAX is greater than SIZE_MAX - 1.

One thing remains to be checked in the build: the installed minizip must provide the 64-bit interface. It has been part of the library for a long time and is declared through the same unzip.h, so I expect no new include and no new dependency. Archives between 2 and 4 GiB can still use the classic directory format, while larger ones need zip64 records, which minizip reads itself.

A test should pin down both cases. For the large archive, a buffer of a little over 2 GiB with a small archive at its end is probably enough, since minizip tolerates bytes in front of an archive; archiveList should then return the names and archiveExtract the content. Because of the memory it needs, that test should be optional and limited to 64-bit builds. The zip64 entry with an unpacked size of 4294967306 needs only a small handmade archive and should give EntryTooLarge everywhere. I would also keep one deflated entry exactly at packed * 1032 + 64 and one a byte above it, to show that the ratio limit has not moved.

@@ -9,15 +9,23 @@
 namespace table {
 namespace {
 
-// An archive in memory behind minizip's file functions. Every seek and read is checked against
-// the buffer's size.
+// The end record alone takes 22 bytes: nothing shorter is an archive.
+constexpr uint64_t kMinArchiveBytes = 22;
+// No buffer is larger than pointer arithmetic can span (2 GiB where pointers have 32 bits).
+constexpr uint64_t kMaxArchiveBytes = PTRDIFF_MAX;
+// The 64-bit form of the -1 a failed tell returns.
+constexpr ZPOS64_T kTellFailed = static_cast<ZPOS64_T>(-1);
+
+// An archive in memory behind minizip's 64-bit file functions: no position passes through a
+// long, which has 32 bits on some 64-bit platforms. Every seek and read is checked against the
+// buffer's size.
 struct MemFile {
   const uint8_t* data;
   uint64_t size;
   uint64_t pos;
 };
 
-voidpf ZCALLBACK memOpen(voidpf opaque, const char*, int mode) {
+voidpf ZCALLBACK memOpen(voidpf opaque, const void*, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
   auto* f = static_cast<MemFile*>(opaque);
   f->pos = 0;
@@ -36,12 +44,12 @@
 
 uLong ZCALLBACK memWrite(voidpf, voidpf, const void*, uLong) { return 0; }
 
-long ZCALLBACK memTell(voidpf, voidpf stream) {
+ZPOS64_T ZCALLBACK memTell(voidpf, voidpf stream) {
   auto* f = static_cast<MemFile*>(stream);
-  return f ? static_cast<long>(f->pos) : -1;
+  return f ? static_cast<ZPOS64_T>(f->pos) : kTellFailed;
 }
 
-long ZCALLBACK memSeek(voidpf, voidpf stream, uLong offset, int origin) {
+long ZCALLBACK memSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* f = static_cast<MemFile*>(stream);
   if (!f) return -1;
   uint64_t base;
@@ -61,19 +69,39 @@
 int ZCALLBACK memError(voidpf, voidpf) { return 0; }
 
 // minizip over the bytes of mem (which must outlive the handle); null when it is no archive.
-// minizip's offsets are a long: an archive beyond its range is not opened.
+// Offsets are 64 bits wide on every platform: an archive may pass 2 GiB, and with zip64 records
+// 4 GiB, wherever a buffer of that size can exist.
 unzFile openMemory(MemFile& mem) {
-  if (!mem.data || mem.size < 22 || mem.size > 0x7FFFFFFFu) return nullptr;
-  zlib_filefunc_def funcs{};
-  funcs.zopen_file = memOpen;
+  if (!mem.data || mem.size < kMinArchiveBytes || mem.size > kMaxArchiveBytes) return nullptr;
+  zlib_filefunc64_def funcs{};
+  funcs.zopen64_file = memOpen;
   funcs.zread_file = memRead;
   funcs.zwrite_file = memWrite;
-  funcs.ztell_file = memTell;
-  funcs.zseek_file = memSeek;
+  funcs.ztell64_file = memTell;
+  funcs.zseek64_file = memSeek;
   funcs.zclose_file = memClose;
   funcs.zerror_file = memError;
   funcs.opaque = &mem;
-  return unzOpen2("memory", &funcs);
+  return unzOpen2_64("memory", &funcs);
+}
+
+// Reads the directory's record of the current entry, and its name when a buffer is given. The
+// sizes of a zip64 entry arrive whole, also where uLong has 32 bits.
+bool entryInfo(unzFile zf, unz_file_info64& info, char* name = nullptr, uLong nameSize = 0) {
+  return unzGetCurrentFileInfo64(zf, &info, name, nameSize, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Whether the sizes declared for an entry are possible in an archive of archiveSize bytes and
+// within the cap.
+bool entrySizesPossible(const unz_file_info64& info, uint64_t archiveSize) {
+  const uint64_t packed = info.compressed_size;
+  const uint64_t unpacked = info.uncompressed_size;
+  if (packed > archiveSize || unpacked > kArchiveMaxEntryBytes) return false;
+  if (info.compression_method == 0) return unpacked <= packed;
+  // unpacked is within the cap here, so packed bytes beyond the cap cannot change the answer.
+  // Leaving them out keeps the product small however large the archive is.
+  const uint64_t counted = std::min(packed, kArchiveMaxEntryBytes);
+  return unpacked <= counted * kArchiveMaxDeflateRatio + 64;
 }
 
 }  // namespace
@@ -87,8 +115,8 @@
   int r = unzGoToFirstFile(zf);
   while (r == UNZ_OK && names.size() < maxEntries) {
     char name[261] = {};
-    unz_file_info info{};
-    if (unzGetCurrentFileInfo(zf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    unz_file_info64 info{};
+    if (!entryInfo(zf, info, name, sizeof name - 1)) break;
     if (info.size_filename < sizeof name) names.emplace_back(name);
     r = unzGoToNextFile(zf);
   }
@@ -105,20 +133,15 @@
   if (!zf) return ArchiveError::NotArchive;
 
   ArchiveError result = ArchiveError::None;
-  unz_file_info info{};
-  if (unzLocateFile(zf, name, 2) != UNZ_OK ||
-      unzGetCurrentFileInfo(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+  unz_file_info64 info{};
+  if (unzLocateFile(zf, name, 2) != UNZ_OK || !entryInfo(zf, info)) {
     unzClose(zf);
     return ArchiveError::NotFound;
   }
-  const uint64_t packed = info.compressed_size;
   const uint64_t unpacked = info.uncompressed_size;
-  // In 64 bits: packed is at most the archive's 2 GiB when the ratio multiplies it, and the
-  // entry plus its padding must fit a buffer where size_t is 32 bits.
-  if (packed > size || unpacked > kArchiveMaxEntryBytes ||
-      (info.compression_method == 0 && unpacked > packed) ||
-      (info.compression_method != 0 && unpacked > packed * kArchiveMaxDeflateRatio + 64) ||
-      padNul > SIZE_MAX - unpacked) {
+  // In 64 bits: the entry plus its padding must fit a buffer where size_t is 32 bits. The
+  // padding is looked at last, when unpacked is known to be within the cap.
+  if (!entrySizesPossible(info, size) || padNul > SIZE_MAX - unpacked) {
     unzClose(zf);
     return ArchiveError::EntryTooLarge;
   }
